The line-up store tests call a team match only the way the call dialog does. The match sheet reads a match with Load's sheet option and stores with SaveLineups, and neither is tested, so a sheet that proposed a table or changed a game or a standard line-up would go unnoticed. Please cover the sheet. It should show the same sides as the call, but propose no planned or automatic table. Saving should store the line-ups by role together with the exchange, leave tables, games and standards alone, and be picked up by a later call.

CTeamMatchCall serves two users. The call dialog loads a match, lets the sides be changed and ends in Confirm, which also handles tables and games. The match sheet passes true as the second argument of Load and stores through SaveLineups. The lines I am working in load with one argument, as in plain.Load(101), automatic.Load(101) and chosen.Load(101), so the sheet's half of the class has no check there.

The gap matters because the two ways have to differ in exactly the points that are easy to break. The header says that a sheet takes no planned or automatic tables, and that SaveLineups writes only the line-ups and the exchange flag, in one transaction. The private function that writes line-ups, exchange and standards is probably shared with Confirm. A change made there for the call could therefore reach the sheet without any test failing.

The loading half fits into the existing loading test, because the file it builds already holds the interesting state. Match 100 is exchanged and has PlannedTable1 = 3, and the ordinary Load(100) gives "3" from Table1. A second object on the same document that loads match 100 as a sheet should report the exchange and hold the same rows on both sides, but have no table. Putting the two loads next to each other makes it plain that the option is the only difference.

The same holds further down for the automatic choice. With AutoTableMode set to 1, Load(101) proposes table "1". Loading match 101 as a sheet under the same setting should propose none. This has to stand after the registry value is written, since without the setting the check would pass for the wrong reason.

For "no table" I compare Table1().toLong() with 0 instead of comparing the text with an empty string. The header promises that no table is taken, but it does not say how the absence is spelled. Both an empty text and "0" convert to 0, while the planned "3" and the automatic "1" do not, so the check stays sharp without fixing a detail that nobody has promised.

For the storing half I want a table of cases, in the manner of the other tests here. Each case loads a match as a sheet, exchanges the sides if asked, sets the rows, saves, and reads the records back by role. Reading by role is the important part: TeamSelectionID1 belongs to the RefID1 team whatever side it stands on. A test that looked at sides only would miss a mix-up after an exchange.

Take match 101 with side A set to 1 2 3 9 1 2 3 9 and side B empty. SaveLineups should return 1, the first line-up should read "1 2 3 9 | 1 2 3 9", the second reference should lead to no record, and the number of records should go from 2 to 3. If the sides are exchanged first and side A gets 8 7 6 5 8 7 6 5, the new record belongs under TeamSelectionID2, the first reference stays empty, and ExchangeTeamAB is set.

Three more cases are worth having. Two empty sides store no line-up, so the return value is 0 and the count stays at 2. Rows equal to the records 21 and 22 reuse them, so again no record is added. A match that is already on table 1 gets a changed line-up, which needs a third record because a stored record is never changed. That last case is also the one in which a sheet could most easily disturb a running match.

The word "only" in the contract needs its own check. Before saving, I take the number of games, every table with its match, Table1 of every team match and the standard line-up of every team, and I compare the same values after saving. Comparing before and after suits this better than a column of expected texts per case, because the expectation is simply that they are equal. It also covers the match on table 1 without any special treatment.

I leave one thing open on purpose: what SaveLineups returns when the sides are exchanged but both line-ups are otherwise unchanged. The header speaks of a line-up that was stored, and a reused record could be read either way. Each case with an expected 1 therefore either brings rows that have no record yet, or gives a reference to a match that had none, so the answer does not hang on that reading.

Storing is only useful if the call afterwards finds what the sheet left, so a second test joins the two. A sheet for match 101 is exchanged, side A gets 8 7 6 5 8 7 6 5 and side B gets 1 2 3 9 1 2 3 9, and it is saved. A fresh CTeamMatchCall then loads the match in the ordinary way, should see the exchange and both sets of rows, and is confirmed on table 3.

After that call the match should still refer to the very records that the sheet made, and the count should stay at 4, the original two and the sheet's two. A call that wrote the unchanged line-ups again would show up as a higher count. Ten games and table 3 held by match 101 show that the call did the work the sheet leaves out. Table 3 is free in the test data, and the teams and persons start with Active 0, so no question comes up and the scripted port needs no answer.

This second test compares the pair of line-up references before and after the call. Two places already read that pair with SQL of their own, one expecting "21/22" and the other "21/null". I would rather have one small helper in the fixture than a third copy of the query. It uses the form with IfNull, which gives the same "21/22" when both references are set and still shows a missing one as "null", so both existing expectations keep their strength.

The opening comment lists what the file covers and needs the match sheet added to it. No header has to change, since the sheet argument of Load and SaveLineups are public already. What deserves care is the set of values I rely on: they follow from the test data, from the header's contract and from what the existing checks establish for Confirm, and wherever the contract is silent I do not assert anything.

@@ -2,7 +2,8 @@
 // changed, an equal record is reused, an invalid line-up stores nothing, a
 // step to another team asks before dropping an invalid edit) and the calling
 // of a team match (sides by role, exchanging A and B, standard line-ups,
-// tables checked before anything is written, everything in one go).
+// tables checked before anything is written, everything in one go), and the
+// match sheet (the line-ups and the exchange alone, without tables).
 
 #include "LineupTestUtil.h"
 
@@ -45,6 +46,13 @@
     // Rows hold person IDs in the order of Positions: four singles, then two doubles of two
     // players. 0 leaves a place empty, and an empty vector clears the whole side.
     static void SetRows(CLineupSide& side, const std::vector<long>& rows) { side.SetRows(rows); }
+    // The line-up records a team match refers to, by role: "21/22", with "null" for a missing one.
+    static QString LineupIDs(const ProgressFile& file, long match)
+    {
+        return file.Text(QStringLiteral("SELECT IfNull(TeamSelectionID1, 'null') || '/' || "
+                                        "IfNull(TeamSelectionID2, 'null') FROM TeamMatches WHERE ID = %1")
+                             .arg(match));
+    }
     zortest::ScriptedUiPort ui;
 };
 
@@ -116,10 +124,7 @@
             << c.what;
         // The team matches keep their line-ups whatever happened.
         EXPECT_EQ(Positions(file, 21), QStringLiteral("1 2 3 4 | 1 2 3 4")) << c.what;
-        EXPECT_EQ(file.Text(QStringLiteral("SELECT TeamSelectionID1 || '/' || TeamSelectionID2 FROM TeamMatches "
-                                           "WHERE ID = 100")),
-                  QStringLiteral("21/22"))
-            << c.what;
+        EXPECT_EQ(LineupIDs(file, 100), QStringLiteral("21/22")) << c.what;
     }
 }
 
@@ -174,6 +179,13 @@
     EXPECT_EQ(call.Lineup(CTeamMatchCall::kSideA).Rows(), (std::vector<long>{5, 6, 7, 8, 5, 6, 7, 8}));
     EXPECT_EQ(call.Lineup(CTeamMatchCall::kSideB).NameOf(0), QStringLiteral("Adam, A"));
     EXPECT_EQ(call.Table1(), QStringLiteral("3")) << "the planned table";
+    // The match sheet reads the same sides but takes no planned table.
+    CTeamMatchCall sheet(&file.Doc());
+    ASSERT_EQ(sheet.Load(100, true), CTeamMatchCall::Loaded::Ok);
+    EXPECT_TRUE(sheet.Exchanged());
+    EXPECT_EQ(sheet.Lineup(CTeamMatchCall::kSideA).Rows(), call.Lineup(CTeamMatchCall::kSideA).Rows());
+    EXPECT_EQ(sheet.Lineup(CTeamMatchCall::kSideB).Rows(), call.Lineup(CTeamMatchCall::kSideB).Rows());
+    EXPECT_EQ(sheet.Table1().toLong(), 0) << "no table on the sheet";
     // Exchanging twice restores the sides.
     call.SwapSides();
     call.SwapSides();
@@ -195,9 +207,7 @@
     bool called = true;
     EXPECT_EQ(automatic.Confirm(QString(), QString(), none, called), CTeamMatchCall::Ok);
     EXPECT_FALSE(called);
-    EXPECT_EQ(file.Text(QStringLiteral("SELECT IfNull(TeamSelectionID1, 'null') || '/' || "
-                                       "IfNull(TeamSelectionID2, 'null') FROM TeamMatches WHERE ID = 101")),
-              QStringLiteral("21/null"));
+    EXPECT_EQ(LineupIDs(file, 101), QStringLiteral("21/null"));
 
     // The automatic table choice: the lowest free table that is not blocked.
     CRegistry().WriteProfileInt(QStringLiteral("ViewMatches"), QStringLiteral("AutoTableMode"), 1);
@@ -206,6 +216,10 @@
     CTeamMatchCall chosen(&file.Doc());
     ASSERT_EQ(chosen.Load(101), CTeamMatchCall::Loaded::Ok);
     EXPECT_EQ(chosen.Table1(), QStringLiteral("1"));
+    // The match sheet proposes none, although the setting is on.
+    CTeamMatchCall unplaced(&file.Doc());
+    ASSERT_EQ(unplaced.Load(101, true), CTeamMatchCall::Loaded::Ok);
+    EXPECT_EQ(unplaced.Table1().toLong(), 0);
 }
 
 // TeamSelectionID1 belongs to the RefID1 team and TeamSelectionID2 to the RefID2 team, whatever
@@ -239,6 +253,123 @@
     EXPECT_EQ(file.Cell(QStringLiteral("Teams"), 1, QStringLiteral("TeamSelectionID")), QStringLiteral("21"));
     // The games follow the line-ups: ten games, the RefID1 team's players on the B positions.
     EXPECT_EQ(file.Text(QStringLiteral("SELECT COUNT(*) FROM Games WHERE TeamMatchID = 101")), QStringLiteral("10"));
+}
+
+// The match sheet stores with SaveLineups: the line-ups by role and the exchange, but no table, no
+// game and no standard line-up, whether the match is on a table already or not.
+TEST_F(LineupStore, SheetStoresLineupsAndTheExchangeOnly)
+{
+    struct Case
+    {
+        const char* what;
+        const char* setup;
+        long match;
+        bool swap;               // exchanged before the rows are set
+        std::vector<long> a, b;  // the rows of sides A and B
+        int stored;              // the answer of SaveLineups
+        const char* first;       // positions of the RefID1 team's line-up afterwards
+        const char* second;      // and of the RefID2 team's
+        const char* records;     // number of line-up records afterwards
+    };
+    const Case cases[] = {
+        {"both sides empty", "", 101, false, {}, {}, 0, "", "", "2"},
+        {"one side only", "", 101, false, {1, 2, 3, 9, 1, 2, 3, 9}, {}, 1, "1 2 3 9 | 1 2 3 9", "", "3"},
+        {"equal records are reused",
+         "",
+         101,
+         false,
+         {1, 2, 3, 4, 1, 2, 3, 4},
+         {5, 6, 7, 8, 5, 6, 7, 8},
+         1,
+         "1 2 3 4 | 1 2 3 4",
+         "5 6 7 8 | 5 6 7 8",
+         "2"},
+        {"exchanged: side A is the RefID2 team",
+         "",
+         101,
+         true,
+         {8, 7, 6, 5, 8, 7, 6, 5},
+         {},
+         1,
+         "",
+         "8 7 6 5 | 8 7 6 5",
+         "3"},
+        {"a match on a table stays there",
+         "UPDATE TeamMatches SET Table1 = 1 WHERE ID = 100;"
+         "UPDATE Tables SET MatchID = 100 WHERE TableNum = 1;",
+         100,
+         false,
+         {1, 9, 3, 4, 1, 2, 3, 4},
+         {5, 6, 7, 8, 5, 6, 7, 8},
+         1,
+         "1 9 3 4 | 1 2 3 4",
+         "5 6 7 8 | 5 6 7 8",
+         "3"},
+    };
+    for (const Case& c : cases) {
+        ProgressFile file(QStringLiteral("lineup_sheet"), TOURNEY_KIND_TEAM,
+                          QLatin1String(kTeams) + QString::fromUtf8(c.setup));
+        // What the sheet must leave alone: games, both ends of the table links, standard line-ups.
+        const auto rest = [&file] {
+            return QStringList{
+                file.Text(QStringLiteral("SELECT COUNT(*) FROM Games")),
+                file.Text(QStringLiteral("SELECT GROUP_CONCAT(t, ' ') FROM (SELECT TableNum || ':' || "
+                                         "IfNull(MatchID, '-') AS t FROM Tables ORDER BY TableNum)")),
+                file.Text(QStringLiteral("SELECT GROUP_CONCAT(t, ' ') FROM (SELECT IfNull(Table1, '-') AS t "
+                                         "FROM TeamMatches ORDER BY ID)")),
+                file.Text(QStringLiteral("SELECT GROUP_CONCAT(t, ' ') FROM (SELECT IfNull(TeamSelectionID, '-') "
+                                         "AS t FROM Teams ORDER BY ID)"))};
+        };
+        CTeamMatchCall sheet(&file.Doc());
+        ASSERT_EQ(sheet.Load(c.match, true), CTeamMatchCall::Loaded::Ok) << c.what;
+        if (c.swap)
+            sheet.SwapSides();
+        SetRows(sheet.Lineup(CTeamMatchCall::kSideA), c.a);
+        SetRows(sheet.Lineup(CTeamMatchCall::kSideB), c.b);
+        const QStringList before = rest();
+        EXPECT_EQ(sheet.SaveLineups(), c.stored) << c.what;
+        const QString first = file.Cell(QStringLiteral("TeamMatches"), c.match, QStringLiteral("TeamSelectionID1"));
+        const QString second = file.Cell(QStringLiteral("TeamMatches"), c.match, QStringLiteral("TeamSelectionID2"));
+        EXPECT_EQ(Positions(file, first.toLong()), QString::fromUtf8(c.first)) << c.what;
+        EXPECT_EQ(Positions(file, second.toLong()), QString::fromUtf8(c.second)) << c.what;
+        EXPECT_EQ(file.Text(QStringLiteral("SELECT ExchangeTeamAB <> 0 FROM TeamMatches WHERE ID = %1").arg(c.match)),
+                  c.swap ? QStringLiteral("1") : QStringLiteral("0"))
+            << c.what;
+        EXPECT_EQ(file.Text(QStringLiteral("SELECT COUNT(*) FROM TeamSelections")), QString::fromUtf8(c.records))
+            << c.what;
+        EXPECT_EQ(Positions(file, 21), QStringLiteral("1 2 3 4 | 1 2 3 4")) << c.what;
+        EXPECT_EQ(rest(), before) << c.what;
+    }
+}
+
+// A sheet is filled in first and the match called later: the call finds the exchange and the line-ups
+// of the sheet and keeps its records, as they are equal to what it would store.
+TEST_F(LineupStore, CallTakesOverWhatTheSheetStored)
+{
+    ProgressFile file(QStringLiteral("lineup_sheet_call"), TOURNEY_KIND_TEAM, QLatin1String(kTeams));
+    const std::vector<long> two{8, 7, 6, 5, 8, 7, 6, 5};
+    const std::vector<long> one{1, 2, 3, 9, 1, 2, 3, 9};
+    CTeamMatchCall sheet(&file.Doc());
+    ASSERT_EQ(sheet.Load(101, true), CTeamMatchCall::Loaded::Ok);
+    sheet.SwapSides();
+    SetRows(sheet.Lineup(CTeamMatchCall::kSideA), two);
+    SetRows(sheet.Lineup(CTeamMatchCall::kSideB), one);
+    ASSERT_EQ(sheet.SaveLineups(), 1);
+    const QString stored = LineupIDs(file, 101);
+
+    CTeamMatchCall call(&file.Doc());
+    ASSERT_EQ(call.Load(101), CTeamMatchCall::Loaded::Ok);
+    EXPECT_TRUE(call.Exchanged());
+    EXPECT_EQ(call.Lineup(CTeamMatchCall::kSideA).Rows(), two);
+    EXPECT_EQ(call.Lineup(CTeamMatchCall::kSideB).Rows(), one);
+    const bool none[2] = {false, false};
+    bool called = false;
+    ASSERT_EQ(call.Confirm(QStringLiteral("3"), QString(), none, called), CTeamMatchCall::Ok);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(LineupIDs(file, 101), stored);
+    EXPECT_EQ(file.Text(QStringLiteral("SELECT COUNT(*) FROM TeamSelections")), QStringLiteral("4"));
+    EXPECT_EQ(file.Text(QStringLiteral("SELECT COUNT(*) FROM Games WHERE TeamMatchID = 101")), QStringLiteral("10"));
+    EXPECT_EQ(file.Text(QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = 3")), QStringLiteral("101"));
 }
 
 TEST_F(LineupStore, OkStateFollowsTablesAndSides)
